The limits for attaching to the database are fixed: three attempts, each waiting 5 s for the server. On a slow link whose server needs longer than that, every attempt fails. A check against a server that never answers sits through all three attempts.

Let the environment override both limits. `RANK_FB_TENTATIVAS` should set the number of attempts, from 1 to 10, and `RANK_FB_ESPERA_SERVIDOR` the wait in whole seconds, from 1 to 60. Both should be read at each connect. An unset, empty, non-numeric or out-of-range value should leave today's limit in force.

The two limits that decide how long a failing connect takes are compile-time constants. `TENTATIVAS_ANEXAR` is 3 and is compared with `tentativa` in the catch block of the attach loop. `ESPERA_SERVIDOR_SEGUNDOS` is 5 and goes into the `connect_timeout` parameter handed to `FIBDataPanora`. Nothing outside the source can change either of them, although `VAR_SERVIDOR_LOCAL` already lets the environment choose the server part of the loopback name.

The fixed values hurt in two opposite situations. If a server is reachable but needs about 8 s for the connect and the opening exchange, the 5 s wait cuts off each attempt, and making three of them does not help because each one meets the same limit. If a server never answers, somebody who only wants to see the failure waits up to 5 s three times, plus the two pauses of one second, which is about 17 s. A longer default would make the second case worse and a shorter one would make the first case worse, so the right number depends on the installation.

I choose environment variables because this file already takes a setting that way. A field in the connection settings would be the other obvious route, but those settings are shared with the callers and mirror the database section of the INI file, so it would spread well beyond this class. The two names, `RANK_FB_TENTATIVAS` and `RANK_FB_ESPERA_SERVIDOR`, follow the prefix of the existing `RANK_FB_SERVIDOR_LOCAL`. I document them next to the constants they override, because that is where someone asking about the 3 or the 5 will look.

Both values need the same parsing, so one helper, `LimiteDoAmbiente`, takes the variable name, the default and the maximum. It returns the variable's number when that number lies between 1 and the maximum, and the default otherwise. I considered moving an out-of-range value to the nearest bound, but a number too large for an `int` fails to parse and would then be treated differently from one that is merely too large. With a single rule, anything unusable counts as unset. The cost is that a wait of 61 silently becomes 5 instead of 60, so the comments state the range and the rule.

The maxima are there because these limits bound how long the program can be stuck connecting. The client library's own default of 180 s per attempt is what the present comment wants to avoid, so 60 s seems a reasonable ceiling for a deliberately patient setting. Ten attempts is likewise more than a transient failure should need. With only the wait raised to 60, three unanswered attempts take about 182 s including the pauses. That is long, but it happens only when somebody asks for it.

The lower bound matters as well. An attempt count of 0 makes no sense, since the loop always tries once while there is no handle, and a wait of 0 s leaves no time for a server to answer. Both fall back to the defaults. An attempt count of 1 is the useful small value: the first `TErroBanco` satisfies the comparison and is rethrown before `sleep_for`, so there is no pause at all. For that reason I leave `PAUSA_ENTRE_TENTATIVAS` fixed and add no third variable.

As an example, take a server that never answers, with `RANK_FB_TENTATIVAS=1` and `RANK_FB_ESPERA_SERVIDOR=2`. Today both variables are ignored, the parameter is `connect_timeout=5`, and the error is raised when `tentativa` reaches 3. With the overrides the parameter is `connect_timeout=2` and the error is raised when `tentativa` is 1, so after about 2 s. For the slow server, `RANK_FB_ESPERA_SERVIDOR=15` gives `connect_timeout=15`, which leaves room for an answer after 8 s, while the attempt count stays at 3.

I read the attempt count once, just before the loop, so the limit cannot change between two attempts of the same call. The wait is read where the parameters are built, also once per call. The parameters are set before the loop, so the wait applies to the loopback try of a local database as well as to a remote server. The connection window calls `conectarBanco` directly, so it follows the same limits. With neither variable set, the parameter text and the comparison get the same values as now.

Two comments need care. The one that says three attempts stay within about 20 s is true only for the default values, so it has to say so. The one above `setParams` points to `ESPERA_SERVIDOR_SEGUNDOS` as the source of the wait and has to point to the function that now decides it.

A test can pin the wait without any server, because `Params()` on the attachment object returns the parameter lines after a failed connect. It should expect `connect_timeout=5` for unset, empty, `abc`, `0` and `61`, and the given number for `1` and `60`. For the attempt count, a connect to a missing file with `RANK_FB_TENTATIVAS=1` should raise without the one-second pause. Such tests have to restore both variables afterwards.

@@ -10,14 +10,25 @@
 #include <utility>
 
 namespace {
+// How many times one conectarBanco tries to attach before the failure goes to
+// the caller. RANK_FB_TENTATIVAS (environment) gives another number, from 1
+// (the first failure is raised at once, without a pause) to
+// TENTATIVAS_ANEXAR_MAXIMO.
 constexpr int TENTATIVAS_ANEXAR = 3;
+constexpr int TENTATIVAS_ANEXAR_MAXIMO = 10;
+const char* const VAR_TENTATIVAS = "RANK_FB_TENTATIVAS";
 constexpr auto PAUSA_ENTRE_TENTATIVAS = std::chrono::seconds(1);
 // How long one attach waits for the server, in seconds: the TCP connect and
 // the opening exchange of the protocol together (a server that accepts the
 // connection and never answers included). Without it the client library
-// waits its own default of 180 s per attempt. Three attempts, each with its
-// loopback try and its embedded fallback, stay within about 20 s.
+// waits its own default of 180 s per attempt. With the default values, three
+// attempts, each with its loopback try and its embedded fallback, stay within
+// about 20 s. RANK_FB_ESPERA_SERVIDOR (environment) gives another wait, from
+// 1 to ESPERA_SERVIDOR_MAXIMA_SEGUNDOS: longer for a slow link, shorter to
+// see a failure soon.
 constexpr int ESPERA_SERVIDOR_SEGUNDOS = 5;
+constexpr int ESPERA_SERVIDOR_MAXIMA_SEGUNDOS = 60;
+const char* const VAR_ESPERA_SERVIDOR = "RANK_FB_ESPERA_SERVIDOR";
 const char* const VAR_SERVIDOR_LOCAL = "RANK_FB_SERVIDOR_LOCAL";
 
 // True when the attach failed because no server answered (nothing listening,
@@ -27,6 +38,25 @@
 // file, anything else - reports its own error.
 bool NenhumServidorRespondeu(const TErroBanco& erro) {
     return !erro.Codigos().empty() && erro.Codigos().front() == isc_network_error;
+}
+
+// The whole number in the environment variable `variavel` when it lies from 1
+// to `maximo`. Anything else (unset, empty, not a number, out of that range)
+// counts as unset and gives `padrao`.
+int LimiteDoAmbiente(const char* variavel, int padrao, int maximo) {
+    bool numero = false;
+    const int valor = qEnvironmentVariable(variavel).toInt(&numero);
+    if (!numero || valor < 1 || valor > maximo) return padrao;
+    return valor;
+}
+
+// The limits of one conectarBanco, read from the environment at each call.
+int TentativasAnexar() {
+    return LimiteDoAmbiente(VAR_TENTATIVAS, TENTATIVAS_ANEXAR, TENTATIVAS_ANEXAR_MAXIMO);
+}
+
+int EsperaServidorSegundos() {
+    return LimiteDoAmbiente(VAR_ESPERA_SERVIDOR, ESPERA_SERVIDOR_SEGUNDOS, ESPERA_SERVIDOR_MAXIMA_SEGUNDOS);
 }
 }  // namespace
 
@@ -106,14 +136,17 @@
     FIBDataPanora->setDatabaseName(nome);
     FIBDataPanora->setLoginPrompt(false);
     // The user name and the password, and a third parameter that bounds the
-    // wait for the server (see ESPERA_SERVIDOR_SEGUNDOS).
+    // wait for the server, the loopback try included (see
+    // EsperaServidorSegundos).
     FIBDataPanora->setParams({QStringLiteral("user_name=") + FUsuario, QStringLiteral("password=") + FSenha,
-                              QStringLiteral("connect_timeout=") + QString::number(ESPERA_SERVIDOR_SEGUNDOS)});
+                              QStringLiteral("connect_timeout=") + QString::number(EsperaServidorSegundos())});
     FIBDataPanora->setDefaultTransaction(FIBTransPanora.get());
     FIBTransPanora->setDefaultDatabase(FIBDataPanora.get());
 
-    // A bounded number of attempts; the last failure goes to the caller. A
-    // local database: each attempt asks the server on this machine first.
+    // A bounded number of attempts (see TentativasAnexar), settled before the
+    // first one; the last failure goes to the caller. A local database: each
+    // attempt asks the server on this machine first.
+    const int limiteTentativas = TentativasAnexar();
     for (int tentativa = 1; !FIBDataPanora->Handle(); ++tentativa) {
         try {
             if (!noServidor.isEmpty()) {
@@ -130,7 +163,7 @@
                 FEmbarcado = local;
             }
         } catch (const TErroBanco&) {
-            if (tentativa >= TENTATIVAS_ANEXAR) throw;
+            if (tentativa >= limiteTentativas) throw;
             std::this_thread::sleep_for(PAUSA_ENTRE_TENTATIVAS);
         }
     }
